The code that writes a palette's CSS classes spells out the same rule syntax in several different ways. Some classes are glued together from string literals with `std::string` wrappers, plain fills in the second half go through a local lambda, and the category strokes beside them are concatenated by hand again. A misplaced brace or semicolon in any of these is easy to overlook and would quietly spoil the picture's colours. Please have the palette's class rules written in one consistent way. The style sheet must stay exactly the same, character for character, for every theme.

`rules` turns one palette into a run of CSS class rules, and today it does so in three styles. The classes from `.bg` to `.k` are direct concatenations such as `".bg{fill:" + std::string(colours.background) + "}\n"`. The category fills, the ramp fills and `cn` go through a local lambda called `fill`. The category strokes, which sit right next to a `fill` call in the same loop, are concatenated by hand once more.

The `std::string` wrappers are there because the colours are C strings. Adding a string literal to a `const char*` does not compile, so the first colour in each expression has to be wrapped, while later ones such as `colours.edge_opacity` need no wrapper. Whoever adds a class has to work out where the wrapper goes, and also has to place the brace, the colon and the semicolon correctly inside fragments of literals. The compiler checks none of that punctuation, and a browser usually just drops a rule it cannot parse.

The lambda shows that the repetition was already felt, but it only knows the `fill` property. It cannot write `.ec0{stroke:...}`, nor a rule with two declarations like `.e` or `.l`. Widening it with a property parameter would cover the category strokes but still leave those two rules outside. What all these rules share is a class name followed by a list of property and value pairs, so that is the shape the common function should take.

I therefore want a small `Declaration` struct with a `property` and a `value`, and a function `rule` that takes the class name and an `std::initializer_list<Declaration>`. It writes the dot, the name, the opening brace, the pairs separated by semicolons, and the closing brace. A call then reads almost like the CSS it produces: `rule("l", {{"fill", colours.text}, {"stroke", colours.background}})`. The struct sits with the palette types, and the function sits beside the other helpers that produce text.

Line breaks need care, because the present output is not uniform. The seven rules from `.bg` to `.k` each end with a line break, whereas the category rules, the ramp rules and `cn` run together on one line, which is closed by the `"\n"` in the return statement. If `rule` added the line break itself, the style sheet would change. So `rule` returns the bare rule, and the seven calls that need a line break append it themselves. That keeps some repetition, but it leaves the layout decision in `rules`, where it belongs.

The light palette makes a good check, since it starts with `#ffffff`, `#1b1f24` and `#59636e` for background, text and muted. At present the `.l` expression gives `.l{fill:#1b1f24;stroke:#ffffff}` and a line break. With `rule`, the text starts as `.l{`, the first pair goes in without a separator because the last character is still the opening brace, and the second pair is preceded by a semicolon. The closing brace and the caller's line break then complete the same string. A rule with a single pair, such as `.k{stroke:#59636e}`, never gets a semicolon, as today.

The ramp is the other case worth following, because its colour is computed. Step 3 of the light palette mixes to 90, 158, 176, which is `#5a9eb0` in hex, so the lambda writes `.r3{fill:#5a9eb0}`. The new call passes the class name `"r" + std::to_string(step)` and the result of `ramp_colour` to `rule`, and gets the same text, again without a line break.

That call also raises a lifetime question, since both members of `Declaration` are `std::string_view` and `ramp_colour` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `rule` copies the characters into its own string before it returns, so the view never dangles. Views suit this struct because the palette colours are C strings while the ramp colours are `std::string`, and both convert without a wrapper. A `Declaration` stored in a variable and built from a temporary would be unsafe, but `rules` only builds them inside the calls.

Little else has to change. The file needs `<initializer_list>`, and its opening comment should say that `rule` puts the classes together. The SVG writer streams the result of `style_sheet` straight in front of the closing style tag, so the picture depends on this text directly. Keeping the order of the classes and every character the same means the writer needs no attention.

A test should pin down the complete string that `style_sheet` returns for the light, dark and automatic themes, compared with what the present code returns. Comparing whole strings matters more than searching for single classes, because the likely mistakes here are a lost line break or a stray semicolon. If smaller checks are wanted as well, `.l` covers a rule with two pairs, `.ec0` the category strokes, and `.r3` a computed colour.

@@ -1,14 +1,16 @@
 /*
  * Builds the CSS style sheet of the picture from two fixed palettes. `rules` writes one palette's
- * classes, using `ramp_colour` to interpolate the nine ramp fills from five anchor colours and
- * `hex` to write them. `style_sheet` puts the font and stroke rules first, then the chosen
- * palette, and for the automatic theme adds the dark palette inside a prefers-color-scheme media
- * query, so that it overrides the light one in dark mode.
+ * classes, each put together by `rule` from its properties and values. It uses `ramp_colour` to
+ * interpolate the nine ramp fills from five anchor colours and `hex` to write them. `style_sheet`
+ * puts the font and stroke rules first, then the chosen palette, and for the automatic theme adds
+ * the dark palette inside a prefers-color-scheme media query, so that it overrides the light one
+ * in dark mode.
  */
 #include "theme.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace graph {
 namespace {
@@ -27,6 +29,12 @@
   std::array<const char*, category_colours> categories;
   // From low to high. The high end is the one farther from the background.
   std::array<Rgb, 5> ramp;
+};
+
+// One "property:value" pair of a rule. It only views its texts, so build it inside the call.
+struct Declaration {
+  std::string_view property;
+  std::string_view value;
 };
 
 constexpr Colours light = {
@@ -60,6 +68,24 @@
   return text;
 }
 
+// Writes the rule of one class, without a line break: "l" with a fill and a stroke gives
+// ".l{fill:#1b1f24;stroke:#ffffff}".
+std::string rule(std::string_view class_name, std::initializer_list<Declaration> declarations) {
+  std::string css = ".";
+  css += class_name;
+  css += '{';
+  for (const Declaration& declaration : declarations) {
+    if (css.back() != '{') {
+      css += ';';
+    }
+    css += declaration.property;
+    css += ':';
+    css += declaration.value;
+  }
+  css += '}';
+  return css;
+}
+
 std::string ramp_colour(const Colours& colours, std::size_t step) {
   // Spreads the nine steps over the five anchors, so place is step / 2: step 3 mixes anchors 1 and
   // 2 half and half, in the light palette (90, 158, 176) after rounding.
@@ -80,28 +106,24 @@
 
 std::string rules(const Colours& colours) {
   std::string css;
-  css += ".bg{fill:" + std::string(colours.background) + "}\n";
-  css += ".t{fill:" + std::string(colours.text) + "}\n";
-  css += ".m{fill:" + std::string(colours.muted) + "}\n";
-  css +=
-      ".e{stroke:" + std::string(colours.edge) + ";stroke-opacity:" + colours.edge_opacity + "}\n";
+  css += rule("bg", {{"fill", colours.background}}) + "\n";
+  css += rule("t", {{"fill", colours.text}}) + "\n";
+  css += rule("m", {{"fill", colours.muted}}) + "\n";
+  css += rule("e", {{"stroke", colours.edge}, {"stroke-opacity", colours.edge_opacity}}) + "\n";
   // Nodes and label halos are stroked in the background colour, so their outlines change with the
   // theme.
-  css += ".n{stroke:" + std::string(colours.background) + "}\n";
-  css += ".l{fill:" + std::string(colours.text) + ";stroke:" + colours.background + "}\n";
-  css += ".k{stroke:" + std::string(colours.muted) + "}\n";
-  const auto fill = [&css](const std::string& ending, const std::string& colour) {
-    css += "." + ending + "{fill:" + colour + "}";
-  };
+  css += rule("n", {{"stroke", colours.background}}) + "\n";
+  css += rule("l", {{"fill", colours.text}, {"stroke", colours.background}}) + "\n";
+  css += rule("k", {{"stroke", colours.muted}}) + "\n";
   for (std::size_t index = 0; index < colours.categories.size(); ++index) {
     const std::string ending = "c" + std::to_string(index);
-    fill(ending, colours.categories[index]);
-    css += ".e" + ending + "{stroke:" + colours.categories[index] + "}";
+    css += rule(ending, {{"fill", colours.categories[index]}});
+    css += rule("e" + ending, {{"stroke", colours.categories[index]}});
   }
   for (std::size_t step = 0; step < ramp_steps; ++step) {
-    fill("r" + std::to_string(step), ramp_colour(colours, step));
+    css += rule("r" + std::to_string(step), {{"fill", ramp_colour(colours, step)}});
   }
-  fill("cn", colours.rest);
+  css += rule("cn", {{"fill", colours.rest}});
   return css + "\n";
 }
 
